The bench test that flashes four modules at once beside one that refuses the image looks at exit statuses and standard error alone. A copy whose report carried another copy's outcome, or whose module held the wrong bytes, would pass unnoticed. While the copies run side by side, the test should also confirm each copy's own report, and the flash contents of the four that succeed.

FourCopiesAtOnceAndOneRefusingModule claims that each copy's status is its own, and it holds that claim against two things: the exit status and standard error. The four good copies must exit with 0 and print kFlashHoldsImage. The refusing copy must exit with 10 and print exactly one line that starts with "fwutil: Update failed". Nothing in the test opens a report, although the fixture has Report(name), which reads the .json file named after the copy. A production line probably keeps that report as its record, so a mix-up between copies that run together matters most there.

Two examples show the gap. Suppose copy2 exits with 0 and prints the verify line, but copy2.json says "outcome":"failed" and "exit_status":10. The present checks pass, because they read only the status and copy2.txt. With the new checks, the search for "outcome":"succeeded" in that report finds nothing and the test fails with the copy's name and the report text. Now suppose copy1's module ends up with bytes other than the image while the verify line is still printed. Today that passes too. Once copy1 writes its flash to copy1.bin, the comparison with FIRMWARE_IMAGE is false and the test fails.

I put the report check into the fixture as ExpectReportSays, which takes the copy's name and the fields to look for. It runs schemacheck::Problems on the report first, then searches for each field as text. The good copies and the refusing one need different fields, so a list fits better than fixed parameters for outcome and status. Parsing the JSON in the test would also work, but a text search is enough for these flat fields, and the schema check already covers whether the report is well formed. The trailing comma in "exit_status":0, and "exit_status":10, stays in the searched text, so that a longer number with the same first digits does not match.

The flash comparison needs a separate --flash-out path per copy, because a shared file would hide the very mix-up I am looking for. I read the image once before the copies start and assert that it is not empty. Otherwise a wrong path would give an empty string, and a missing flash file, which ReadFile also turns into an empty string, would compare equal to it. The comparison uses EXPECT_TRUE on the equality, so a mismatch does not print two whole images into the log.

For the refusing copy I ask only for the failed outcome, the status 10 and a failure that begins with "Update failed", which is how its line on standard error begins after "fwutil: ". I leave out what its flash holds after the refusal, since that depends on how the emulated module refuses and would still have to be checked. The existing checks on status and standard error stay as they are, and the comment above the test has to mention the report and the flash as well.

@@ -77,6 +77,15 @@
     return argv;
   }
   std::string Report(const std::string& name) { return ReadFile(dir_ / (name + ".json")); }
+  // The report of the copy `name` is one the schema takes and holds each of
+  // `fields`, written as they stand in the JSON.
+  void ExpectReportSays(const std::string& name, const std::vector<std::string>& fields) {
+    std::string report = Report(name);
+    EXPECT_EQ(schemacheck::Problems(report), "") << name << "\n" << report;
+    for (const std::string& field : fields) {
+      EXPECT_NE(report.find(field), std::string::npos) << name << ": " << field << "\n" << report;
+    }
+  }
 
   // A pty pair made by socat and modulesim with `options` on its module end;
   // fwutil's COM1: goes on dir_/"host", the control FIFO is dir_/"control".
@@ -244,24 +253,34 @@
 }
 
 // The bench: four modules flashed at once, each copy with its own desktop,
-// and one module that refuses the image. Each copy's status is its own.
+// and one module that refuses the image. Each copy's status and report are
+// its own, and each of the four modules holds the whole image.
 TEST_F(FlashCommand, FourCopiesAtOnceAndOneRefusingModule) {
+  const std::string image = ReadFile(FIRMWARE_IMAGE);
+  ASSERT_FALSE(image.empty()) << FIRMWARE_IMAGE;
   std::vector<std::unique_ptr<Child>> copies;
   for (int i = 0; i < 4; ++i) {
     std::string name = "copy" + std::to_string(i);
-    copies.push_back(std::make_unique<Child>(Update(name, {"--speed", "20"}), dir_ / (name + ".txt")));
+    copies.push_back(std::make_unique<Child>(
+        Update(name, {"--speed", "20", "--flash-out", dir_ / (name + ".bin")}), dir_ / (name + ".txt")));
   }
   Child refusing(Update("refusing", {"--speed", "20", "--module", "refuse-image"}), dir_ / "refusing.txt");
   for (int i = 0; i < 4; ++i) {
+    std::string name = "copy" + std::to_string(i);
     auto status = copies[i]->Wait(240s);
     ASSERT_TRUE(status) << copies[i]->Errors();
     EXPECT_EQ(*status, 0) << "copy " << i << "\n" << copies[i]->Errors();
     EXPECT_NE(copies[i]->Errors().find(kFlashHoldsImage), std::string::npos) << copies[i]->Errors();
+    ExpectReportSays(name, {"\"outcome\":\"succeeded\"", "\"exit_status\":0,", "\"failure\":null",
+                            "\"image_bytes_acknowledged\":2493720,", "\"flash_holds_image\":true"});
+    EXPECT_TRUE(ReadFile(dir_ / (name + ".bin")) == image) << name << ": the flash differs from the image";
   }
   auto status = refusing.Wait(240s);
   ASSERT_TRUE(status) << refusing.Errors();
   EXPECT_EQ(*status, 10) << refusing.Errors();
   EXPECT_EQ(LinesStartingWith(refusing.Errors(), "fwutil: Update failed").size(), 1u) << refusing.Errors();
+  ExpectReportSays("refusing",
+                   {"\"outcome\":\"failed\"", "\"exit_status\":10,", "\"failure\":\"Update failed"});
 }
 
 // Scripted, a wait for the success box ends as soon as the update has failed,
